`genkey --service` writes out a new private key without ever using the pair it belongs to. The public half that the library service returns is dropped unread, or for elliptic-curve keys stored unchecked, so a pair whose halves do not match shows up only later, when a signature fails to verify. For RSA, KCDSA and the EC kinds, `genkey --service` should confirm that the new private key makes a signature which the new public key accepts. If that fails, it should print a reason, return a failure status and write no key. The results and messages of sign and verify stay as they are.

The three `genkey --service` handlers trust the service's return code and nothing else. `serviceGenkeyRsa` and `serviceGenkeyKcdsa` take the public blob into a vector called `unused` and pass the private DER straight to `writeKeyOutput`. `serviceGenkeyEc` keeps the point in `key.q` and the scalar in `key.d`, pads the scalar and encodes both. In none of them do the two halves ever meet in an operation.

A code of 0 says that the service believes it made a key. It does not say that the private and public outputs belong together, or that they survived the way from the service's blobs into our vectors. If they do not match, the user holds a key file that looks fine, signs with it, and learns of the problem at the first verification, possibly after the key is already in use.

The cheapest meaningful test is to sign something with the private half and verify the result with the public half. The signing and verifying services are already called in this same source for `sign --service` and `verify --service`, so no new library call is needed. The material is also at hand, because the RSA and KCDSA services already return the public half that we discard.

I could call the existing handlers from genkey, for example `serviceRsaSign` followed by `serviceRsaVerify`. That reports badly, though: `serviceRsaSign` passes "sign" to `serviceFailure`, so a genkey run would complain about a command the user did not give. `serviceKcdsaSign` answers a -1 with a remark about `-k`, which makes no sense when no key file was given. Each handler that needs a context also makes its own `ServiceContext`, although genkey already holds one.

So I separate the service calls from the reporting. `rsaSignOn`, `kcdsaSignOn` and `ecSignOn` run on a context the caller holds and return the raw service code. `rsaVerifyOn` and `kcdsaVerifyOn` return a bool, and `ecVerifyResult` returns the engine's number. The public handlers keep their signatures and their messages and become thin layers over these functions. The genkey check then exercises the same code that a later sign or verify runs, which is better than a second copy of the calls that could drift.

Comparing key material is another option, such as deriving a public DER from the private KCDSA key and comparing it with the returned one. That compares encodings rather than behaviour, and it would need separate logic for RSA and for the curves. A signature round trip has the same shape for all three families, so `checkRsaPair`, `checkKcdsaPair` and `checkEcPair` stay a few lines each and share `pairStatus` for the verdict.

The signed text is the fixed string "key pair check", which is 14 bytes. The smallest RSA size accepted here is 512 bits, a 64-byte modulus, and a PKCS #1 v1.5 block needs 11 bytes of overhead, so up to 53 bytes fit. The text is therefore short enough for every accepted size. The RSA service signs the bytes it receives as they are, and `rsaVerifyOn` compares the opened bytes with them, so the text does not have to be a real DigestInfo for this purpose.

Take `genkey --service -b 512`. At present, once `V_GenerateRSAKey` returns 0, the public DER goes into `unused` and the private DER is written. With the check, `std::stoi(bits) / 8` gives 64, `rsaSignOn` produces a 64-byte signature over the 14-byte text, and `rsaVerifyOn` opens it with the public DER. If the opened bytes are the same 14 bytes, `pairStatus` returns `kOk` and the same private DER is written under the same label as before.

Now suppose the two halves do not match. Opening then yields other bytes or an empty vector, neither of which equals the 14-byte text. The present lines would still write the key and return whatever `writeKeyOutput` returns. With the check, `pairStatus(0, false)` prints "the new key pair fails its check, no key is written" and returns `kFailed`. Because `writeKeyOutput` is never reached, a file already present at the output path is left alone.

For the elliptic curves I run the check after the scalar is padded, not on the raw service output. A 19-byte scalar becomes 21 octets in `key.d`, and that padded form is what goes into the key file and what a later `sign --service` probably hands back to the service. Checking `key.d` and `key.q` therefore covers our own padding as well as the service's result.

The signing services fail in two ways: positive codes that `serviceFailure` can explain, and a plain -1 from the KCDSA and EC services when nothing was signed. `pairStatus` sends positive codes to `serviceFailure` under the name "genkey", while -1 gets the same message as a failed verification, since printing it as an unsigned number would help nobody. The verifying step runs only when signing returned 0, so an empty signature is never passed on.

KCDSA signs with either HAS-160 or SHA-1. I check with HAS-160 only, because the hash changes the value being signed and not the relation between x and y, so a second round would prove nothing more about the pair. The verifying service may hand back its stored parameters, and the `V_free` for them moves into `kcdsaVerifyOn` together with the call, so genkey releases them too.

The sign and verify handlers must not change in anything a caller can observe. An RSA signature is still resized to `modulusBytes`, a KCDSA -1 still says that `-k` is not a KCDSA private key, an EC -1 still says "signing failed", and an EC verification still puts the engine's number in its message. The callers in the RSA, KCDSA and EC command sources use the same functions with the same arguments. The extra cost is one signature and one verification per new key, which should be small next to generating it.

Tests should pin down that `genkey --service` still succeeds for RSA at 512, 1024 and 2048 bits, for KCDSA, and for both EC kinds on each supported curve, and that each key then signs and verifies. The curves matter most, because genkey now also depends on signing working there. The existing sign and verify cases cover the moved calls. The mismatch branch is hard to reach from the command line with a sound library, so it probably needs a stubbed service to be exercised.

@@ -64,6 +64,112 @@
 // E_KCDSA_HASH_HAS160 maps to service id 5; every other hash value, SHA-1 among them, maps to 4.
 uint32_t kcdsaServiceId(uint32_t hash) { return hash == E_KCDSA_HASH_HAS160 ? 5 : 4; }
 
+// The service calls behind sign and verify, without their messages: the handlers below and
+// genkey's check of a new pair share them. The signing ones return the service's code and fill
+// `signature` only when that code is 0.
+
+int32_t rsaSignOn(LibContext *ctx, const std::vector<uint8_t> &privateDer, uint32_t modulusBytes,
+                  const std::vector<uint8_t> &t, std::vector<uint8_t> &signature) {
+    DataBlob key = constBlob(privateDer), in = constBlob(t), out{};
+    const int32_t code = V_RSAPrivateEncrypt(ctx, &key, &in, &out);
+    if (code != 0) return code;
+    // The service reports the length of the usual modulus for the key blob's size; the
+    // signature is as long as the modulus (the buffer holds 1,025 bytes, zeros after it).
+    take(ctx, out, signature);
+    // If the service returned fewer bytes than the modulus, resize pads with zeros instead of
+    // trimming.
+    signature.resize(modulusBytes);
+    return 0;
+}
+
+bool rsaVerifyOn(LibContext *ctx, const std::vector<uint8_t> &publicDer, const std::vector<uint8_t> &t,
+                 const std::vector<uint8_t> &signature) {
+    DataBlob key = constBlob(publicDer), in = constBlob(signature), out{};
+    // The return code is ignored: the outcome rests only on comparing the opened bytes with `t`,
+    // and a failure that leaves no buffer yields an empty vector that cannot match a non-empty
+    // `t`.
+    V_RSAPublicDecrypt(ctx, &key, &in, &out);
+    std::vector<uint8_t> opened;
+    take(ctx, out, opened);
+    return opened == t;
+}
+
+int32_t kcdsaSignOn(LibContext *ctx, uint32_t hash, const std::vector<uint8_t> &privateDer,
+                    const std::vector<uint8_t> &message, std::vector<uint8_t> &signature) {
+    DataBlob key = constBlob(privateDer), msg = constBlob(message), out{};
+    // No separate domain parameters are passed; the key DER is given alone.
+    const int32_t code = V_KCDSA_Sign(ctx, kcdsaServiceId(hash), &key, nullptr, &msg, &out);
+    if (code == 0) take(ctx, out, signature);
+    return code;
+}
+
+bool kcdsaVerifyOn(LibContext *ctx, uint32_t hash, const std::vector<uint8_t> &publicDer,
+                   const std::vector<uint8_t> &message, const std::vector<uint8_t> &signature) {
+    DataBlob key = constBlob(publicDer), msg = constBlob(message), sig = constBlob(signature), params{};
+    // `params` starts empty and may be filled by the service, which is why it is freed after the
+    // call.
+    const int32_t valid = V_KCDSA_Verify(ctx, kcdsaServiceId(hash), &key, &params, &msg, &sig);
+    V_free(ctx, params.Data);  // the stored parameters handed back
+    return valid == 1;
+}
+
+int32_t ecSignOn(LibContext *ctx, int kind, int curve, const std::vector<uint8_t> &d, const std::vector<uint8_t> &q,
+                 const std::vector<uint8_t> &message, std::vector<uint8_t> &signature) {
+    DataBlob priv = constBlob(d), pub = constBlob(q), msg = constBlob(message), out{};
+    // The service takes the public point before the private scalar, the reverse of this function's
+    // parameters.
+    const int32_t code = V_ECC_Sign(ctx, kind, curve, &msg, &pub, &priv, &out);
+    if (code == 0) take(ctx, out, signature);
+    return code;
+}
+
+// The engine's own result, 1 for a valid signature.
+int32_t ecVerifyResult(int kind, int curve, const std::vector<uint8_t> &q, const std::vector<uint8_t> &message,
+                       const std::vector<uint8_t> &signature) {
+    DataBlob pub = constBlob(q), msg = constBlob(message), sig = constBlob(signature);
+    // This call gets a null context, unlike every other service call in this file.
+    return V_ECC_Verify(nullptr, kind, curve, &msg, &sig, &pub);
+}
+
+// What a new pair signs in its check: short enough for the block of a 512-bit RSA key.
+std::vector<uint8_t> pairCheckText() {
+    const std::string text = "key pair check";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// genkey's status for a pair check: kOk when signing returned 0 and the signature verified,
+// otherwise kFailed after the reason. A negative code has no entry in the status table.
+int pairStatus(int32_t signCode, bool verified) {
+    if (signCode > 0) return serviceFailure("genkey", uint32_t(signCode));
+    if (signCode != 0 || !verified) return fail("the new key pair fails its check, no key is written", kFailed);
+    return kOk;
+}
+
+// Each check signs with the private half of a new pair and verifies with the public half.
+
+int checkRsaPair(LibContext *ctx, const std::vector<uint8_t> &publicDer, const std::vector<uint8_t> &privateDer,
+                 uint32_t modulusBytes) {
+    const std::vector<uint8_t> text = pairCheckText();
+    std::vector<uint8_t> signature;
+    const int32_t code = rsaSignOn(ctx, privateDer, modulusBytes, text, signature);
+    return pairStatus(code, code == 0 && rsaVerifyOn(ctx, publicDer, text, signature));
+}
+
+int checkKcdsaPair(LibContext *ctx, const std::vector<uint8_t> &publicDer, const std::vector<uint8_t> &privateDer) {
+    const std::vector<uint8_t> text = pairCheckText();
+    std::vector<uint8_t> signature;
+    // One hash is enough: it changes the value signed, not how the two halves relate.
+    const int32_t code = kcdsaSignOn(ctx, E_KCDSA_HASH_HAS160, privateDer, text, signature);
+    return pairStatus(code, code == 0 && kcdsaVerifyOn(ctx, E_KCDSA_HASH_HAS160, publicDer, text, signature));
+}
+
+int checkEcPair(LibContext *ctx, int kind, int curve, const eckey::EcKey &key) {
+    const std::vector<uint8_t> text = pairCheckText();
+    std::vector<uint8_t> signature;
+    const int32_t code = ecSignOn(ctx, kind, curve, key.d, key.q, text, signature);
+    return pairStatus(code, code == 0 && ecVerifyResult(kind, curve, key.q, text, signature) == 1);
+}
+
 }  // namespace
 
 int serviceGenkeyRsa(const Options &opts) {
@@ -76,11 +182,12 @@
     DataBlob pub{}, priv{};
     const int32_t code = V_GenerateRSAKey(ctx.get(), std::stoi(bits), &pub, &priv);
     if (code != 0) return serviceFailure("genkey", uint32_t(code));
-    // The public half is taken only so its buffer is freed; the file written holds the private key
-    // DER alone.
-    std::vector<uint8_t> unused, der;
-    take(ctx.get(), pub, unused);
+    // The public half serves only the check; the file written holds the private key DER alone.
+    std::vector<uint8_t> publicDer, der;
+    take(ctx.get(), pub, publicDer);
     take(ctx.get(), priv, der);
+    const int status = checkRsaPair(ctx.get(), publicDer, der, uint32_t(std::stoi(bits)) / 8);
+    if (status != kOk) return status;
     return writeKeyOutput(opts, der, "RSA PRIVATE KEY");
 }
 
@@ -93,9 +200,11 @@
     DataBlob pub{}, priv{};
     const int32_t code = V_GenerateKCDSAKeyPair(ctx.get(), 0, &pub, &priv);
     if (code != 0) return serviceFailure("genkey", uint32_t(code));
-    std::vector<uint8_t> unused, der;
-    take(ctx.get(), pub, unused);
+    std::vector<uint8_t> publicDer, der;
+    take(ctx.get(), pub, publicDer);
     take(ctx.get(), priv, der);
+    const int status = checkKcdsaPair(ctx.get(), publicDer, der);
+    if (status != kOk) return status;
     return writeKeyOutput(opts, der, "KCDSA PRIVATE KEY");
 }
 
@@ -117,6 +226,9 @@
     // or more bytes gets none and is kept whole.
     key.d.assign(d.size() < 21 ? 21 - d.size() : 0, 0);  // fixed width, as the key files hold it
     key.d.insert(key.d.end(), d.begin(), d.end());
+    // Checked in the padded form, the one the key file holds.
+    const int status = checkEcPair(ctx.get(), kind, curve, key);
+    if (status != kOk) return status;
     const char *label = nullptr;
     // encodePrivate picks the form and sets `label`, SEC 1 or the program's own, from the key's
     // kind and curve.
@@ -127,29 +239,15 @@
 int serviceRsaSign(const std::vector<uint8_t> &privateDer, uint32_t modulusBytes, const std::vector<uint8_t> &t,
                    std::vector<uint8_t> &signature) {
     ServiceContext ctx;
-    DataBlob key = constBlob(privateDer), in = constBlob(t), out{};
-    const int32_t code = V_RSAPrivateEncrypt(ctx.get(), &key, &in, &out);
+    const int32_t code = rsaSignOn(ctx.get(), privateDer, modulusBytes, t, signature);
     if (code != 0) return serviceFailure("sign", uint32_t(code));
-    // The service reports the length of the usual modulus for the key blob's size; the
-    // signature is as long as the modulus (the buffer holds 1,025 bytes, zeros after it).
-    take(ctx.get(), out, signature);
-    // If the service returned fewer bytes than the modulus, resize pads with zeros instead of
-    // trimming.
-    signature.resize(modulusBytes);
     return kOk;
 }
 
 bool serviceRsaVerify(const std::vector<uint8_t> &publicDer, const std::vector<uint8_t> &t,
                       const std::vector<uint8_t> &signature) {
     ServiceContext ctx;
-    DataBlob key = constBlob(publicDer), in = constBlob(signature), out{};
-    // The return code is ignored: the outcome rests only on comparing the opened bytes with `t`,
-    // and a failure that leaves no buffer yields an empty vector that cannot match a non-empty
-    // `t`.
-    V_RSAPublicDecrypt(ctx.get(), &key, &in, &out);
-    std::vector<uint8_t> opened;
-    take(ctx.get(), out, opened);
-    return opened == t;
+    return rsaVerifyOn(ctx.get(), publicDer, t, signature);
 }
 
 int serviceKcdsaSign(uint32_t hash, const std::vector<uint8_t> &keyFile, const std::vector<uint8_t> &message,
@@ -160,14 +258,11 @@
     // key.
     if (!readKeyBytes(keyFile, der, label)) return fail("malformed PEM armour in the key file", kFailed);
     ServiceContext ctx;
-    DataBlob key = constBlob(der), msg = constBlob(message), out{};
-    // No separate domain parameters are passed; the key DER is given alone.
-    const int32_t code = V_KCDSA_Sign(ctx.get(), kcdsaServiceId(hash), &key, nullptr, &msg, &out);
+    const int32_t code = kcdsaSignOn(ctx.get(), hash, der, message, signature);
     // A -1 is reported as an unusable key, while other nonzero codes get their meaning from the
     // status table.
     if (code == -1) return fail("-k is not a KCDSA private key", kFailed);
     if (code != 0) return serviceFailure("sign", uint32_t(code));
-    take(ctx.get(), out, signature);
     return kOk;
 }
 
@@ -177,35 +272,25 @@
     // A private key file works here too, since kcdsaPublicDer derives the public DER from it.
     if (!kcdsaPublicDer(keyFile, der)) return fail("-k is not a KCDSA key", kFailed);
     ServiceContext ctx;
-    DataBlob key = constBlob(der), msg = constBlob(message), sig = constBlob(signature), params{};
-    // `params` starts empty and may be filled by the service, which is why it is freed after the
-    // call.
-    const int32_t valid = V_KCDSA_Verify(ctx.get(), kcdsaServiceId(hash), &key, &params, &msg, &sig);
-    V_free(ctx.get(), params.Data);  // the stored parameters handed back
-    // Only 1 counts as valid; 0 and every error code alike are reported as a signature that does
-    // not verify.
-    return valid == 1 ? kOk : fail("signature does not verify", kFailed);
+    // Only a service result of 1 counts as valid; 0 and every error code alike are reported as a
+    // signature that does not verify.
+    const bool valid = kcdsaVerifyOn(ctx.get(), hash, der, message, signature);
+    return valid ? kOk : fail("signature does not verify", kFailed);
 }
 
 int serviceEcSign(int kind, int curve, const std::vector<uint8_t> &d, const std::vector<uint8_t> &q,
                   const std::vector<uint8_t> &message, std::vector<uint8_t> &signature) {
     ServiceContext ctx;
-    DataBlob priv = constBlob(d), pub = constBlob(q), msg = constBlob(message), out{};
-    // The service takes the public point before the private scalar, the reverse of this function's
-    // parameters.
-    const int32_t code = V_ECC_Sign(ctx.get(), kind, curve, &msg, &pub, &priv, &out);
+    const int32_t code = ecSignOn(ctx.get(), kind, curve, d, q, message, signature);
     if (code == -1) return fail("signing failed", kFailed);
     if (code != 0) return serviceFailure("sign", uint32_t(code));
-    take(ctx.get(), out, signature);
     return kOk;
 }
 
 int serviceEcVerify(int kind, int curve, const std::vector<uint8_t> &q, const std::vector<uint8_t> &message,
                     const std::vector<uint8_t> &signature) {
-    DataBlob pub = constBlob(q), msg = constBlob(message), sig = constBlob(signature);
-    // This call gets a null context, so no ServiceContext is made, unlike every other call in this
-    // file.
-    const int32_t result = V_ECC_Verify(nullptr, kind, curve, &msg, &sig, &pub);
+    // The verifying service reads no context, so no ServiceContext is made here.
+    const int32_t result = ecVerifyResult(kind, curve, q, message, signature);
     if (result == 1) return kOk;
     // A 0 is a clean mismatch; any other result that is not 1 is put down to malformed input, and
     // its number is added to the message.
